Accepting the settings window closes the serial link window and the double target panel (`frmDZORM`), even when the operator has them open and changed something unrelated. The link itself is loaded again afterwards, but its window stays hidden and the panel stays closed, so the operator must find and open both again before work can go on.

After an accept, whichever of these two windows was on the screen should be on the screen again, working with the new settings. A window that was closed or hidden must not appear. On a blocked lane neither should come back, because the block picture belongs there.

The "Geraete" step of `UebernahmeAnwenden` unloads the device windows unconditionally, among them `frmDZORMFenster` and `frmMain()`. `UebernahmeAbschliessen` then calls `frmMain().Load()`, and that is all that comes back. `Load()` brings the link up with its window hidden, and nothing opens the double target panel again. Nothing in these steps records what was on the screen, so the second function has no way of knowing that something is missing.

The unloading itself has to stay. The windows and the link must be rebuilt to pick up the new settings, and the comment above the step says that no hits are read until the serial link is loaded again. What I need is a short memory that spans the two functions: note what is visible just before the first unload, and use that note after the link has been loaded. The settings window closes itself between these two calls, so reopening at the end also keeps the returning windows from coming up while it is still open.

Both functions return `void`, and `UebernahmeAbschliessen` takes no argument. Passing the note through the signatures would mean changing the header and the caller, so I keep it in a small file-local struct with one flag per window. The "Geraete" step overwrites both flags on every accept, so an old note cannot leak into a later one. The reopening code takes the flags with `std::exchange`, which leaves them cleared, so a further call to `UebernahmeAbschliessen` on its own shows nothing. That needs `<utility>` among the includes.

The test must be visibility and not the loaded state. The link is normally loaded with a hidden window, so `IsLoaded()` would make that window pop up after almost every accept. `Fenster::Suchen` returns the registered form or a null pointer without loading anything, and `isVisible()` on the result answers the question. The link window is registered as "frmMain", and the panel has its `FormName`. I limit the change to these two because they are the windows an operator opens to work in. `KST()` and `frmSerialIn()` are unloaded in the same step and are probably more of a status and service matter, so they stay closed as today.

Take a lane with `Blockieren` 0, the link window visible and the panel not loaded. Today the accept ends with the link loaded and its window hidden. With the change the note holds true for the link window and false for the panel, so `frmMain().Show()` follows the load and the panel is not created. If the link window is only loaded and hidden, both flags are false and the accept ends exactly as it does now.

Now take both windows visible and an accept that sets `Blockieren` to 1. The last step hands `block.bmp` to `frmWerbung()`, and a panel raised at that moment could compete with the picture. The reopening code therefore checks the setting first and returns. It has already cleared the flags by then, so the windows do not turn up at some later accept either. Today's result for a blocked lane is unchanged.

Each window is reopened in its own `schritt`, in keeping with the rest of the accept: if the link window fails to show, the failure is logged and the panel is still tried. For the panel I use `Fenster::Laden<frmDZORMFenster>()`, which returns the loaded instance or builds a new one, followed by `show()` and `raise()`. The panel is a fresh window, so it opens at its default place and does not remember where it had been dragged. `frmMain().Show()` loads when needed, so a failed load in the preceding step simply gets a second attempt there.

Tests should show the panel, run `UebernahmeAnwenden` and check that the panel is gone, then run `UebernahmeAbschliessen` and check that it is visible. The same sequence with a panel that is loaded but hidden must leave it unloaded, and so must a visible panel with `Blockieren` at 1. A second `UebernahmeAbschliessen` after closing the panel by hand should not bring it back. The link window deserves the visible and hidden cases too, and in both of them the link must end up loaded.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace rux {
 
@@ -99,6 +100,44 @@
         (Menu().*knopf)->setEnabled(false);
     else if (wert == 1)
         (Menu().*knopf)->setEnabled(true);
+}
+
+// The windows an operator works in that the accept closes: true for one that was on the
+// screen at that moment. Set by UebernahmeAnwenden, used up by UebernahmeAbschliessen.
+struct OffeneGeraeteFenster {
+    bool Verbindung = false;     // the serial link's window
+    bool Doppelscheibe = false;  // the double target panel
+};
+OffeneGeraeteFenster WiederZuZeigen;
+
+// On the screen, not merely loaded; asking loads nothing.
+bool sichtbar(const char* name)
+{
+    const Form* f = Fenster::Suchen(QString::fromLatin1(name));
+    return f && f->isVisible();
+}
+
+void geraeteFensterMerken()
+{
+    WiederZuZeigen.Verbindung = sichtbar("frmMain");
+    WiederZuZeigen.Doppelscheibe = sichtbar(frmDZORMFenster::FormName);
+}
+
+// Each noted window comes back once; a blocked lane shows its block picture instead.
+void geraeteFensterWiederZeigen()
+{
+    const OffeneGeraeteFenster offen = std::exchange(WiederZuZeigen, OffeneGeraeteFenster{});
+    if (LinienEinstellungen.Blockieren == 1)
+        return;
+    if (offen.Verbindung)
+        schritt("Verbindungsfenster", [] { frmMain().Show(); });
+    if (offen.Doppelscheibe) {
+        schritt("Doppelscheibe", [] {
+            auto& d = Fenster::Laden<frmDZORMFenster>();
+            d.show();
+            d.raise();
+        });
+    }
 }
 
 uint8_t haken(const QWidget* dialog, const char* name)
@@ -327,6 +366,7 @@
     schritt("Programmauswahl", [] { ProgrammFensterEntladen(); });
     // No hits are read from here until the serial link is loaded again.
     schritt("Geraete", [] {
+        geraeteFensterMerken();
         KST().Unload();
         Fenster::Unload(QString::fromLatin1(frmDZORMFenster::FormName));
         frmMain().Unload();
@@ -338,6 +378,8 @@
 void UebernahmeAbschliessen()
 {
     schritt("Serielle Verbindung", [] { frmMain().Load(); });
+    // Only now: the windows work with the link and the settings as they are from here on.
+    geraeteFensterWiederZeigen();
     schritt("Blockieren", [] {
         if (LinienEinstellungen.Blockieren == 1)
             frmWerbung().NeuesBild(platform::FindNoCase(platform::ProgramFolder(), QStringLiteral("block.bmp")));
